The tests that change the input file during a run make that change at one moment only, while the shift question waits for its answer. A file can just as well change while the tool waits for the output's name, and no test does that. Two more situations need cases: an input rewritten with the same counts whose last-write time is then put back, and a run where the input is only read, or where only the files beside it change. That last run must still write its output, so that refusing too readily also fails a test.

RunChangingTheInput feeds the tool through a named pipe. It sends the input's name, waits until the console ends with say::ShiftPrompt(), calls change(), and then sends the shift and the output's name together in one write. The change therefore always happens while the shift question is unanswered. The dialogue has a second question after the report, the one for the output's name, and a user can leave the tool waiting there just as long.

The cause is the string called rest, which glues "1\n" to the output's name. Once that write is done, the tool has both answers in the pipe, and the test can no longer step in between them. To make a change at the second question, the helper has to send the two answers separately and wait for the second prompt in between.

The gap matters because the two moments can behave differently. A tool that checked the input when it takes the shift, and not again just before writing, would pass the cases that exist now and still write a text other than the one it reported. Only a change made after the shift has been accepted tells those two designs apart.

I make the moment an option of the run. A small enum, Question, names the two places, and a struct, ChangingRun, carries the question together with the output's name and the limits that are parameters today. With a third trailing parameter, a call that wants only the limits or only the moment would have to spell out the others. The designated initializers already used for RunLimits make the struct pleasant to fill in, and its defaults are the values used now: the shift question, out.txt and no limits.

The moment also has to travel with the test parameter, so Change gains a member named at, which defaults to Question::kShift. I considered testing::Combine, which would run each change at both questions. It would turn the parameter into a tuple, touch each use of GetParam() and double the number of runs, although most of those pairs say nothing new. Two cases at the second question, one that changes the size and one that does not, cover the point, and the existing cases keep both their names and their moment.

Take the Grown change as an example. Today the tool receives "in.txt\n", reports 23 bytes and asks for the shift; the helper appends "third line\n", which makes the file 34 bytes, and then sends the ten bytes "1\nout.txt\n". With the new case GrownAtTheOutputName the tool receives "1\n" first, and the helper waits for say::NamePrompt(). Only then does the file grow from 23 to 34 bytes, and the eight bytes "out.txt\n" follow.

In a run at the shift question the change still comes before the shift is sent. The one difference is that the helper now waits for the name prompt before it sends the output's name, in these runs too. I prefer one sequence for both moments over two branches that write differently, and the extra wait also pins down that the prompt appears before its answer. It relies on the tool flushing the second prompt before it reads, as it must already do for the first; that is probably the same routine, but it still has to be checked by running the tests.

Sending a line now happens three times, so it becomes SendAnswer, which adds the line end and reports whether the whole line went into the pipe. The helper keeps asserting on each write, so a short write still stops the dialogue as it does now. The waits stay EXPECT_TRUE, so that after a missed prompt the remaining answers are still sent and the tool can finish instead of waiting for input.

The three parameterised tests each pass GetParam().at along. The device test and the in-place test have to do so as well, because they share the list of changes; if one of them ignored the member, a case named for the output's name would silently run at the shift question. Their outputs, /dev/null and shared/out.txt, and the unprivileged prefix move into the struct with the same values.

The next case is about timestamps. The existing rewrite to "FIRST LINE\nSECOND LINE\n" keeps the counts, but its last-write time moves, so a check of size and modification time alone would catch it. Some programs restore that time after writing. The case RewrittenWithItsTimePutBack remembers fs::last_write_time, sleeps 20 milliseconds, rewrites the file and sets the old time again. Size and last-write time then match the report, and what remains is the time of the status change, which setting the other time moves as well. The tool probably compares that stamp already, since a file that merely loses its name is also meant to be noticed; this is the point to confirm first.

The sleep is needed there for the same reason as in the existing rewrite: the system's file clock advances in steps, and two writes within one step could carry the same stamp. I use the same 20 milliseconds in the rewrite at the output's name, since that case also keeps the counts and depends on the stamps.

All of these cases expect a change to be found, so none of them would object to a tool that refuses too readily, for instance one that compared the access time or looked at the folder. A second parameterised suite, UntouchedInputTest, covers that side. One action reads in.txt from start to end, and the other appends to beside.txt and rewrites out.txt. Each is made at both questions, which gives four runs.

For those runs the expectation is the same in both kinds of build, so no branch on ReadsFilesWhereTheyLie() is needed. The console must show the report of 23 bytes, 3 lines and 21 characters, then the name prompt, the usual announcement and completion from say::Shifted, and the end. The exit status must be 0. If out.txt holds "newer output" just before its name is given, the run must still replace it with TextReported(), and the folder must hold just beside.txt, in.txt and out.txt, with no temporary file left over.

Reading the input may update its access time, but on a POSIX system that does not move the last-write time or the status-change time, so the reading action is a fair control. The new suite answers through a named pipe like the others, so it skips where the target is not POSIX. I leave out a change made during the write itself, because a test cannot hit that moment reliably from outside the process.

@@ -35,21 +35,45 @@
   return false;
 }
 
-// Runs the tool on in.txt with shift 1 and out.txt as the output, answering through a
-// pipe: the input's name, then, once the report is shown, `change` on the folder, then
-// the shift and the output's name.
+// Writes `answer` and its line end to `pipe`. False when they do not go in whole.
+bool SendAnswer(int pipe, const std::string& answer) {
+  const std::string line = answer + "\n";
+  return write(pipe, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The questions the tool asks between the report and the write.
+enum class Question { kShift, kOutputName };
+
+// What may differ from one run with a change to another.
+struct ChangingRun {
+  // The question that waits for its answer while the change is made.
+  Question at = Question::kShift;
+  std::string output = "out.txt";
+  RunLimits limits = {};
+};
+
+// Runs the tool on in.txt with shift 1, answering through a pipe: the input's name,
+// then the shift and the output's name, each once its question is shown. Calls `change`
+// before it answers the question `how.at`.
 Outcome RunChangingTheInput(const fs::path& folder, const std::function<void()>& change,
-                            const std::string& output = "out.txt", const RunLimits& limits = {}) {
+                            const ChangingRun& how = {}) {
   const fs::path answers = folder.parent_path() / "answers-pipe";
   EXPECT_EQ(mkfifo(answers.c_str(), 0600), 0);
-  return RunQuillrotOn(folder, answers, limits, [&](int /*tool*/) {
+  return RunQuillrotOn(folder, answers, how.limits, [&](int /*tool*/) {
+    const fs::path console = folder.parent_path() / "console";
     const int pipe = open(answers.c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
-    ASSERT_EQ(write(pipe, "in.txt\n", 7), 7);
-    EXPECT_TRUE(WaitForConsole(folder.parent_path() / "console", say::ShiftPrompt()));
-    change();
-    const std::string rest = "1\n" + output + "\n";
-    ASSERT_EQ(write(pipe, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(SendAnswer(pipe, "in.txt"));
+    EXPECT_TRUE(WaitForConsole(console, say::ShiftPrompt()));
+    if (how.at == Question::kShift) {
+      change();
+    }
+    ASSERT_TRUE(SendAnswer(pipe, "1"));
+    EXPECT_TRUE(WaitForConsole(console, say::NamePrompt()));
+    if (how.at == Question::kOutputName) {
+      change();
+    }
+    ASSERT_TRUE(SendAnswer(pipe, how.output));
     close(pipe);
   });
 }
@@ -59,6 +83,8 @@
 struct Change {
   const char* what;
   std::function<void(const fs::path& input)> make;
+  // The question that waits while it is made.
+  Question at = Question::kShift;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
@@ -94,7 +120,8 @@
   WriteFile("in.txt", kText);
   WriteFile("out.txt", "old output");
 
-  const Outcome run = RunChangingTheInput(folder, [&] { GetParam().make(folder / "in.txt"); });
+  const Outcome run = RunChangingTheInput(
+      folder, [&] { GetParam().make(folder / "in.txt"); }, {.at = GetParam().at});
 
   const bool wrote = ExpectTheChangeFoundOrTheTextWritten(run);
   EXPECT_TRUE(SameBytes(ReadFile("out.txt"), wrote ? TextReported() : "old output"));
@@ -110,7 +137,8 @@
   WriteFile("in.txt", kText);
 
   const Outcome run = RunChangingTheInput(
-      folder, [&] { GetParam().make(folder / "in.txt"); }, "/dev/null");
+      folder, [&] { GetParam().make(folder / "in.txt"); },
+      {.at = GetParam().at, .output = "/dev/null"});
 
   ExpectTheChangeFoundOrTheTextWritten(run);
 }
@@ -129,8 +157,9 @@
   WriteFile("shared/out.txt", "old output");
   fs::permissions(folder / "shared/out.txt", fs::perms(0666));
 
-  const Outcome run = RunChangingTheInput(folder, [&] { GetParam().make(folder / "in.txt"); },
-                                          "shared/out.txt", {.prefix = Unprivileged()});
+  const Outcome run = RunChangingTheInput(
+      folder, [&] { GetParam().make(folder / "in.txt"); },
+      {.at = GetParam().at, .output = "shared/out.txt", .limits = {.prefix = Unprivileged()}});
 
   const bool wrote = ExpectTheChangeFoundOrTheTextWritten(run);
   EXPECT_TRUE(SameBytes(ReadFile("shared/out.txt"), wrote ? TextReported() : "old output"));
@@ -148,6 +177,14 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
                  Spill(input, "FIRST LINE\nSECOND LINE\n", std::ios::trunc);
                }},
+        // The time of the last write is put back too, which itself changes the status.
+        Change{"RewrittenWithItsTimePutBack",
+               [](const fs::path& input) {
+                 const fs::file_time_type written = fs::last_write_time(input);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 Spill(input, "FIRST LINE\nSECOND LINE\n", std::ios::trunc);
+                 fs::last_write_time(input, written);
+               }},
         Change{"RewrittenLonger",
                [](const fs::path& input) {
                  Spill(input, "first line\r\nsecond line\nthird\n", std::ios::trunc);
@@ -164,7 +201,60 @@
                [](const fs::path& input) {
                  fs::remove(input);
                  Spill(input, "another text\n", std::ios::trunc);
-               }}),
+               }},
+        // Made when the shift is already taken and only the output's name is missing.
+        Change{"GrownAtTheOutputName",
+               [](const fs::path& input) { Spill(input, "third line\n", std::ios::app); },
+               Question::kOutputName},
+        Change{"RewrittenAtTheOutputName",
+               [](const fs::path& input) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 Spill(input, "FIRST LINE\nSECOND LINE\n", std::ios::trunc);
+               },
+               Question::kOutputName}),
+    [](const testing::TestParamInfo<Change>& test) { return test.param.what; });
+
+// Reads the input from start to end, as a viewer or a backup does.
+void ReadThrough(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(text, kText);
+}
+
+// Changes the files next to the input, the old output among them.
+void ChangeTheFilesBeside(const fs::path& input) {
+  Spill(input.parent_path() / "beside.txt", "one more line\n", std::ios::app);
+  Spill(input.parent_path() / "out.txt", "newer output", std::ios::trunc);
+}
+
+class UntouchedInputTest : public FileTextTest, public testing::WithParamInterface<Change> {};
+
+// What leaves the input's text alone does not keep the run from writing it.
+TEST_P(UntouchedInputTest, WritesTheTextReported) {
+  if (!TargetIs(On::kPosix)) {
+    GTEST_SKIP() << "answers through a named pipe";
+  }
+  WriteFile("in.txt", kText);
+  WriteFile("beside.txt", "a line\n");
+  WriteFile("out.txt", "old output");
+
+  const Outcome run = RunChangingTheInput(
+      folder, [&] { GetParam().make(folder / "in.txt"); }, {.at = GetParam().at});
+
+  EXPECT_EQ(run.console, say::Start() + say::Loaded("in.txt", "23", 3, 21) + say::NamePrompt() +
+                             say::Shifted("in.txt", 1) + say::End());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), TextReported()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beside.txt", "in.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, UntouchedInputTest,
+    testing::Values(Change{"Read", ReadThrough},
+                    Change{"ReadAtTheOutputName", ReadThrough, Question::kOutputName},
+                    Change{"FilesBeside", ChangeTheFilesBeside},
+                    Change{"FilesBesideAtTheOutputName", ChangeTheFilesBeside,
+                           Question::kOutputName}),
     [](const testing::TestParamInfo<Change>& test) { return test.param.what; });
 
 // A sparse file of 3 GiB, far more than the address space the run may take, is written
